When the catalog fuzzer reads an input the model's way, a `DecodingError` thrown after the link's reader has accepted the text is silently dropped. Only the reader may refuse with that exception. Raised by decoding, reducing or browsing, it should surface as a finding, so that real faults are not missed.

The second half of `LLVMFuzzerTestOneInput` puts one `try` around everything it does: `CompanionJSON::Value::parse`, the catalog decoding, both `companionDisksOnly` calls and `browse`. The handler for `CompanionTransport::DecodingError` is empty, because malformed text is an ordinary refusal by the link's reader. Its scope is too wide, however. The same exception thrown by any later step lands in the same empty handler, and the input then counts as clean.

I want the handler to cover the parse and nothing else. A small helper, `linkValue`, returns the parsed value, or `std::nullopt` when the reader refuses the text. The remaining steps then run outside any `try` in this function. I could keep the single `try` and call `violated` for late exceptions, but that needs a flag recording whether the parse has finished. An exception that leaves the fuzz target already stops the run, and it keeps its own type and message for the report. Adding a catch for `DecodingError` around the later steps would only repeat that with less detail.

Take the input `{`. Today `parse` throws `DecodingError`, the handler swallows it and the function returns 0. With the helper, `linkValue` returns `std::nullopt`, the block is skipped and the function still returns 0. Now take a well-formed text that the reader accepts, and suppose a fault makes `companionDisksOnly` or `browse` throw `DecodingError`. Today that also returns 0, whereas afterwards the exception escapes and the fuzzer stops on that input.

The check that reducing twice changes nothing stays as it is, and so does browsing the reduced catalog. The library's own decoding is documented to fail with `LibraryDecodingError` or `SoftwareLibraryCatalogFailure`, so I expect no existing corpus input to start failing, though replaying the corpus still has to confirm it. Useful seeds are a truncated text, which must pass quietly, and a valid catalog with a disk release, which must get through all the later steps.

@@ -43,6 +43,16 @@
         return SoftwareLibraryCatalog::decode(source);
     } catch (const LibraryDecodingError&) {
     } catch (const SoftwareLibraryCatalogFailure&) {
+    }
+    return std::nullopt;
+}
+
+// The text as the link's reader takes it; none when the reader refuses it. Only here is a
+// DecodingError a refusal: thrown by any later step it is a finding.
+std::optional<CompanionJSON::Value> linkValue(std::string_view text) {
+    try {
+        return CompanionJSON::Value::parse(text);
+    } catch (const CompanionTransport::DecodingError&) {
     }
     return std::nullopt;
 }
@@ -120,15 +130,14 @@
 
     // The model's way: the snapshot's catalog as the link read it, decoded once and reduced to the
     // drives' disks; reducing twice changes nothing.
-    try {
-        if (auto catalog = decoded(CompanionJSON::Value::parse(text))) {
+    if (const auto value = linkValue(text)) {
+        if (auto catalog = decoded(*value)) {
             const SoftwareLibraryCatalog usable = catalog->companionDisksOnly();
             if (!(usable.companionDisksOnly() == usable)) {
                 violated("reducing a catalog to its disks twice changes it");
             }
             browse(usable);
         }
-    } catch (const CompanionTransport::DecodingError&) {
     }
     return 0;
 }
